Clicking cells with the mouse feels sluggish. After a mouse edit the program always pauses 0.2 s, even when the button is let go during that time, so a quick second click can fall inside the pause and be missed. The row's hexadecimal value also changes only once the pause is over. Letting go of the button during the pause should end it promptly, and a mouse edit should show its whole result before pausing. A button that stays down must keep repeating at today's pace, and key edits must stay free of any pause. The mouse status line may refresh during the pause.

The pause after an edit lives in `mouse_edit_pause`. For `EditBy::Mouse` it calls `wait_ticks` with `seconds_to_ticks(0.2)`, which is 4 ticks, and for a key edit it does nothing. Its comment says that it exists to pace a held button. The wait never looks at the button, though, so a single short click pays the same price as a long hold.

That matters because the main loop probably reads the button state once per pass, and a pass cannot end before the pause does. A tick lasts about 55 ms. Suppose an edit starts just after a tick change, the button goes up at 60 ms, comes down again at 130 ms and goes up at 190 ms. Today the pause runs until the fourth tick change, at about 220 ms. By then the button is up, so the second click leaves no trace. If the pause ends at the first tick change after the release, it is over at about 110 ms, and the loop is reading the mouse again before the second press arrives.

The second half of the sluggishness is the order of the calls. In `toggle_cell` the cell image is drawn, then comes the pause, and only after it do `toggle_bit` and `show_row_value` run. If I click bit 15 of a row whose screen word is 0xFFFF, the cell changes at once, but the table keeps reading FFFF for the whole pause before it becomes 7FFF. With the pause moved to the end, 7FFF is written before the waiting starts. `hot_spot_command` has the same order: the cross is drawn, but `mark_hot_spot` and the two `hotmark` coordinates wait for the pause. I move the pause to the end there too, so that the model and the picture agree while the program waits.

For the early end, I split the wait into single ticks and check the button after each one. `wait_ticks` counts changes of the tick count, so four waits of one tick cover the same span as one wait of four, and a button that stays down keeps its present repeat rate. The alternative is to poll the mouse continuously against a deadline. That would react a little faster, but it would busy-wait, whereas the timer's own wait never spins. A reaction within one tick is quick enough for a click.

To read the button I use `readmouse` rather than a direct `int33` call, because the mouse procedures are meant to be the editor's whole contact with the driver. It has two side effects: it rewrites the status line and leaves colour 11 in force. The first means that the position shown can follow the pointer while the button is held, which is harmless and arguably better than a frozen read-out. The second does no damage, since the pause is now the last step of both commands and neither draws anything after it.

One case needs a decision: the button may already be up when the pause begins, either because the click was extremely short or because a caller asks for a mouse edit without any button pressed. There is then no release to observe. I keep the full 4-tick wait in that case, made with the same single `wait_ticks` call as today. This way only a release seen during the pause shortens it, and the documented 0.2 s still holds for a direct call with the buttons up.

I count any button as holding the pause, so it ends when `buttons` becomes 0. Comparing with the particular button that started the edit would also be possible, but the commands receive only an `EditBy`, not a button number. If a second button comes down during a hold, the pause simply runs its normal length.

The signatures stay as they are, so the main loop's calls for buttons 1, 2 and 4 and for the keys need no attention. Key edits return from `mouse_edit_pause` before any read of the mouse. Their drawing and model updates run in the same order as before, since the pause was already empty for them. The file needs `<cstdint>` for the `std::int16_t` variables that `readmouse` fills.

Tests should pin down the timing and the order. With a button held throughout, a mouse edit should take 4 tick changes; with a release between the first and second change, it should return at the second. With no button down it should still take 4, and a key edit should take none. For the order, a frame captured during the pause should already show the new hexadecimal value, and after the edit the toggled word and the stored hot spot should be what they are today.

@@ -1,6 +1,9 @@
 // SCREEN, CURSOR, HOT SPOT, TRY, RESTORE and NEW. Every grid drawing happens with the
 // pointer hidden, so the driver never shows a pointer over pixels that change under it.
+// A mouse edit shows and stores its whole result before it pauses for a held button.
 #include "editor/editing_commands.h"
+
+#include <cstdint>
 
 #include "editor/editing_screen.h"
 #include "editor/grid_geometry.h"
@@ -10,10 +13,34 @@
 namespace editor {
 namespace {
 
+// The time in seconds between two edits of a held mouse button.
+constexpr double kHeldButtonPeriodS = 0.2;
+
+// Whether any mouse button is down now. readmouse rewrites the status line as well, so
+// the position shown there follows the pointer during the pause of a held button.
+bool button_down(platform::Machine& machine) {
+  std::int16_t buttons = 0;
+  std::int16_t x = 0;
+  std::int16_t y = 0;
+  readmouse(machine, buttons, x, y);
+  return buttons != 0;
+}
+
 // The pause after a mouse edit: while the button stays down the next pass repeats the
-// edit, so this is what sets the pace of a held button.
+// edit, so this is what sets the pace of a held button. Letting go of the button ends the
+// pause at the next tick, so that a quick second click is not slept through.
 void mouse_edit_pause(platform::Machine& machine, EditBy by) {
-  if (by == EditBy::Mouse) machine.timer().wait_ticks(platform::seconds_to_ticks(0.2));
+  if (by != EditBy::Mouse) return;
+  const int ticks = platform::seconds_to_ticks(kHeldButtonPeriodS);
+  if (!button_down(machine)) {
+    // Already up: there is no release to watch for, and the pause keeps its full length.
+    machine.timer().wait_ticks(ticks);
+    return;
+  }
+  for (int waited = 0; waited < ticks; ++waited) {
+    machine.timer().wait_ticks(1);
+    if (!button_down(machine)) return;
+  }
 }
 
 }  // namespace
@@ -22,9 +49,10 @@
   hidepointer(machine);
   draw_in_cell(machine, mask == shape::Mask::Screen ? state.screenfill : state.cursorfill, r, b);
   showpointer(machine);
-  mouse_edit_pause(machine, by);
   shape::toggle_bit(state.shape, mask, r, b);
   show_row_value(machine, state, mask, r);
+  // Last, so the table shows the new value during the pause.
+  mouse_edit_pause(machine, by);
 }
 
 void hot_spot_command(platform::Machine& machine, EditorState& state, int r, int b, EditBy by) {
@@ -39,10 +67,11 @@
   hidepointer(machine);
   xor_hotmark(machine, state, x, y);
   showpointer(machine);
-  mouse_edit_pause(machine, by);
   shape::mark_hot_spot(state.shape, r, b);
   state.hotmark_x = x;
   state.hotmark_y = y;
+  // Last, so the stored hot spot matches the cross during the pause.
+  mouse_edit_pause(machine, by);
 }
 
 void try_command(platform::Machine& machine, EditorState& state) {
